The tests for editing SELECT texts exercise few of the clauses that may follow FROM or WHERE, and UNION is the one set operator they use. HAVING, WINDOW, OFFSET, FETCH, PROCEDURE, INTO and LOCK are documented as clause boundaries but appear in no test, and neither do INTERSECT, EXCEPT, MINUS or a semicolon between two statements. If one of these words stopped being recognised, a condition would land in the wrong place and the suite would still pass. Please cover these boundaries for adding, replacing, removing and reading WHERE and for reading FROM, and the set operators for ORDER BY.

The rules of `TDASQLText` rest on knowing where a clause ends. The header lists the words that may follow FROM or WHERE: GROUP, HAVING, WINDOW, ORDER, LIMIT, OFFSET, FETCH, PROCEDURE, INTO, FOR and LOCK. It also says that the first select ends at a top-level UNION, INTERSECT, EXCEPT, MINUS or ";". The tests use a handful of these words, all in hand-written statements, and UNION stands for all the set operators. The rest of the list is a promise that no check holds to.

The untested words are the ones most likely to break. In the lexer header, `lxINTERSECT` is marked as reserved and not in the SQL table, and neither WINDOW nor EXCEPT has a keyword code at all. PROCEDURE has a code only in the MySQL table. So these words probably reach the clause scan by another route than ORDER or LIMIT do, for instance by comparing their text. A passing test for ORDER BY therefore says little about WINDOW or EXCEPT.

A concrete input shows the gap. For "SELECT a FROM t HAVING a > 1" and the condition "x=1", the right result is "SELECT a FROM t \r\nWHERE x=1 HAVING a > 1". If HAVING were no longer seen as a clause, the condition would probably go to the end, as it does for a text with nothing after FROM, and would give "SELECT a FROM t HAVING a > 1\r\nWHERE x=1 ". That is invalid SQL. Under the present lines no check looks at such a statement, so both results leave the suite green. Under the new lines the second one fails.

I prefer two small tables, `FollowingClauses` and `SetOperators`, to one literal statement per word. Eleven clauses, checked for adding with and without a WHERE, replacing, inserting, removing and reading, would otherwise become dozens of near-identical lines in which a missing word is hard to notice. With a table, the list in the test can be compared with the list in the header at a glance, and a new word needs one entry. The existing literal cases stay as they are, because they document the exact texts in a readable form.

Each table entry is a whole clause, not a bare keyword, so the statements look like real ones. The WINDOW entry is "WINDOW w AS (ORDER BY a)", which carries an ORDER BY inside parentheses. The scan has to stop at WINDOW and must not take the inner ORDER BY as the boundary. The entries GROUP BY, ORDER BY, LIMIT and FOR UPDATE repeat words that are already tested, but leaving them out would make the table an incomplete copy of the documented list.

The expected texts follow from formulas that the header states and the current cases confirm. Without a WHERE, the blank before the next clause stays, then come the line break, "WHERE ", the condition and one blank. With an existing WHERE, the old condition keeps its trailing blank inside the parentheses, so "SELECT a FROM t WHERE b=2 LOCK IN SHARE MODE" becomes "SELECT a FROM t WHERE (b=2 ) AND x=1 LOCK IN SHARE MODE". That blank looks odd, but the documented case with "(x=1 ) AND y=2" has the same one, so I expect it as it is.

For the set operators I give the second select a WHERE of its own. That makes the check stricter than the current UNION case. If the operator is missed, the scan runs on, finds "WHERE b=2" of the second select and wraps that condition instead of inserting one in the first select. A semicolon behaves the same way but sits directly after the table name, so there is no blank to keep. "SELECT a FROM t; SELECT a FROM u WHERE b=2" with "a>1" should give "SELECT a FROM t\r\nWHERE a>1 ; SELECT a FROM u WHERE b=2".

For `SetWhere` and `DeleteWhere` the risk is a missing blank or a lost clause. The header promises one blank between the new clause and the one that follows, so each entry is checked for a replaced, an inserted and a removed WHERE. I leave the append case alone, where nothing follows FROM. It puts a line break and a blank before the WHERE, and the existing check already fixes that text.

ORDER BY needs a different treatment, because it belongs to the whole result and is looked for after the last set operator. Running it through `FollowingClauses` makes no sense, since that table contains GROUP BY and ORDER BY itself. Instead, for each operator I use a first select with its own "ORDER BY q". Reading must return an empty text when no ORDER BY follows the operator, and "a DESC" when one does. Replacing must leave "ORDER BY q" untouched. Two short cases also pin down that reading stops before LIMIT and before FOR UPDATE, which so far is only implied by the replacement cases.

The reading functions give results such as "t" or "b=2", which are the same for every entry. A failure would then not show which clause caused it, so those checks stream the clause or the operator into the message. Where the expected text contains the clause, the failure output already shows it. `GetWhere` also gets the case where only the second select has a WHERE, and there the answer for the first select must be empty.

All of this changes tests alone and needs no new include, because `std::string` is already in use here and the loops need nothing else. The expectations come from the documented rules, so they should hold as the program stands, but that still has to be confirmed by running the suite. If one of them fails, the documentation and the scan disagree, and that is precisely what these cases are meant to bring out.

@@ -13,6 +13,24 @@
 // with MySQL rules.
 const TSQLParserClass My = ParserClassOf<TMyParser>();
 
+// One example of each clause that can follow FROM or WHERE; both of them end before it.
+const std::string FollowingClauses[] = {
+    "GROUP BY a",
+    "HAVING a > 1",
+    "WINDOW w AS (ORDER BY a)",
+    "ORDER BY a",
+    "LIMIT 3",
+    "OFFSET 3",
+    "FETCH FIRST 3 ROWS ONLY",
+    "PROCEDURE ANALYSE()",
+    "INTO OUTFILE 'f'",
+    "FOR UPDATE",
+    "LOCK IN SHARE MODE",
+};
+
+// The set operators, each of which ends the first select.
+const std::string SetOperators[] = {"UNION", "INTERSECT", "EXCEPT", "MINUS"};
+
 TEST(DASQLTextTest, AddWhereKeepsTheDocumentedTexts) {
   std::string sql = TDASQLText::AddWhere("SELECT * FROM t ORDER BY a", "x=1", My);
   // With no WHERE, the condition goes on a new line before ORDER BY.
@@ -24,6 +42,13 @@
   EXPECT_EQ(TDASQLText::AddWhere("SELECT * FROM t  ", "x=1", My), "SELECT * FROM t\r\nWHERE x=1 ");
   // A blank condition leaves the text unchanged.
   EXPECT_EQ(TDASQLText::AddWhere("SELECT * FROM t", "  ", My), "SELECT * FROM t");
+  // Whatever clause follows, the condition goes before it.
+  for (const std::string& clause : FollowingClauses) {
+    EXPECT_EQ(TDASQLText::AddWhere("SELECT a FROM t " + clause, "x=1", My),
+              "SELECT a FROM t \r\nWHERE x=1 " + clause);
+    EXPECT_EQ(TDASQLText::AddWhere("SELECT a FROM t WHERE b=2 " + clause, "x=1", My),
+              "SELECT a FROM t WHERE (b=2 ) AND x=1 " + clause);
+  }
 }
 
 TEST(DASQLTextTest, AddedConditionsWithOrNarrowInsteadOfWidening) {
@@ -54,6 +79,15 @@
   // UNION ends the first select.
   EXPECT_EQ(TDASQLText::AddWhere("SELECT a FROM t UNION SELECT a FROM u", "a>1", My),
             "SELECT a FROM t \r\nWHERE a>1 UNION SELECT a FROM u");
+  // So does every set operator; the WHERE of the second select is not touched.
+  for (const std::string& op : SetOperators) {
+    const std::string second = op + " SELECT a FROM u WHERE b=2";
+    EXPECT_EQ(TDASQLText::AddWhere("SELECT a FROM t " + second, "a>1", My),
+              "SELECT a FROM t \r\nWHERE a>1 " + second);
+  }
+  // A semicolon ends it as well.
+  EXPECT_EQ(TDASQLText::AddWhere("SELECT a FROM t; SELECT a FROM u WHERE b=2", "a>1", My),
+            "SELECT a FROM t\r\nWHERE a>1 ; SELECT a FROM u WHERE b=2");
   // A WHERE right after the macro character is a macro.
   EXPECT_EQ(TDASQLText::AddWhere("SELECT * FROM t &where", "x=1", My), "SELECT * FROM t &where\r\nWHERE x=1 ");
 }
@@ -78,6 +112,15 @@
   EXPECT_EQ(TDASQLText::DeleteWhere("SELECT * FROM t WHERE a=1", My), "SELECT * FROM t");
   // A missing WHERE is inserted before GROUP BY.
   EXPECT_EQ(TDASQLText::SetWhere("SELECT * FROM t GROUP BY a", "c=2", My), "SELECT * FROM t WHERE c=2 GROUP BY a");
+  // Replacing, inserting and removing keep any following clause, one blank apart.
+  for (const std::string& clause : FollowingClauses) {
+    EXPECT_EQ(TDASQLText::SetWhere("SELECT a FROM t WHERE b=2 " + clause, "c=3", My),
+              "SELECT a FROM t WHERE c=3 " + clause);
+    EXPECT_EQ(TDASQLText::SetWhere("SELECT a FROM t " + clause, "c=3", My),
+              "SELECT a FROM t WHERE c=3 " + clause);
+    EXPECT_EQ(TDASQLText::DeleteWhere("SELECT a FROM t WHERE b=2 " + clause, My),
+              "SELECT a FROM t " + clause);
+  }
   // Here nothing follows FROM t, so the WHERE is appended after a line break.
   EXPECT_EQ(TDASQLText::SetWhere("SELECT *\r\nFROM t", "c=2", My), "SELECT *\r\nFROM t\r\n WHERE c=2");
 }
@@ -96,6 +139,16 @@
   EXPECT_EQ(TDASQLText::GetOrderBy("SELECT a FROM t ORDER BY q UNION SELECT a FROM u ORDER BY a DESC -- end", My),
             "a DESC");
   EXPECT_EQ(TDASQLText::GetOrderBy("SELECT a FROM t", My), "");
+  // Reading stops before the clause that follows the list.
+  EXPECT_EQ(TDASQLText::GetOrderBy("SELECT a FROM t ORDER BY a DESC LIMIT 3", My), "a DESC");
+  EXPECT_EQ(TDASQLText::GetOrderBy("SELECT a FROM t ORDER BY a DESC FOR UPDATE", My), "a DESC");
+  // An ORDER BY before any set operator is not that of the whole result.
+  for (const std::string& op : SetOperators) {
+    const std::string sql = "SELECT a FROM t ORDER BY q " + op + " SELECT a FROM u";
+    EXPECT_EQ(TDASQLText::GetOrderBy(sql, My), "") << op;
+    EXPECT_EQ(TDASQLText::GetOrderBy(sql + " ORDER BY a DESC", My), "a DESC") << op;
+    EXPECT_EQ(TDASQLText::SetOrderBy(sql + " ORDER BY a DESC", "b", My), sql + " ORDER BY b");
+  }
 }
 
 TEST(DASQLTextTest, FromAndWhereAreReadAsWritten) {
@@ -105,6 +158,18 @@
   EXPECT_EQ(TDASQLText::GetWhere(sql, My), "t.a > 1");
   // With no WHERE, the result is empty.
   EXPECT_EQ(TDASQLText::GetWhere("SELECT 1", My), "");
+  // Both parts end before any following clause.
+  for (const std::string& clause : FollowingClauses) {
+    EXPECT_EQ(TDASQLText::GetFrom("SELECT a FROM t " + clause, My), "t") << clause;
+    EXPECT_EQ(TDASQLText::GetWhere("SELECT a FROM t WHERE b=2 " + clause, My), "b=2") << clause;
+  }
+  // Behind a set operator stands another select, whose parts are not read.
+  for (const std::string& op : SetOperators) {
+    const std::string second = op + " SELECT a FROM u WHERE c=3";
+    EXPECT_EQ(TDASQLText::GetFrom("SELECT a FROM t " + second, My), "t") << op;
+    EXPECT_EQ(TDASQLText::GetWhere("SELECT a FROM t WHERE b=2 " + second, My), "b=2") << op;
+    EXPECT_EQ(TDASQLText::GetWhere("SELECT a FROM t " + second, My), "") << op;
+  }
 }
 
 }  // namespace
